The charset tests reach the Cyrillic case rule only through str_upper and str_lower, although cyr_case is a public function with a contract of its own. Since those two change ASCII first, a cyr_case that also changed the case of ASCII letters would go unnoticed. Please have the tests cover cyr_case directly: for an unset source and every source page, in both directions, it should leave ASCII alone and treat the high bytes as the page demands. The tests should also confirm that it works in place and ignores the client code page.

The case checks in these places all go through str_upper and str_lower. In the byte loop, want_up is std::toupper(b) below 0x80 and a change of bit 0x20 above it, and the result of str_upper is compared with that. The loop for the other pages does the same for the bytes that are not in letters_here. Both pin the combined result of two steps: the ASCII conversion and the Cyrillic one.

The header text/charset.h declares cyr_case as a function in its own right and describes str_upper and str_lower as ASCII toupper/tolower followed by cyr_case. A caller may therefore use cyr_case alone, and then the promise is narrower: high bytes change as the source page says, and ASCII stays. The combined checks cannot establish that second half.

The byte 0x61, a small "a", with source 1 shows why. Under the present lines want_up is 0x41, and str_upper has to return 0x41. Suppose cyr_case wrongly cleared bit 0x20 of ASCII letters too. The ASCII step would already have made 0x41, clearing the bit again would change nothing, and the check would still pass. With the new check, cyr_case alone gets 0x61 and must return 0x61, so the same mistake gives 0x41 and fails.

The high bytes need no new rule. For 0xE0 with source 1, want_up is 0xE0 & ~0x20, which is 0xC0, and that is what cyr_case alone must return as well. So in that loop I reuse want_up and want_low for bytes from 0x80 upwards and expect b itself below 0x80. Working out the expectations a second time would only create a second place that could drift from the first.

I prefer to extend the existing loops rather than write a separate exhaustive test. The loops already hold what the expectations need: the source page in force, the koi flag, and for the letter pages both b and o from the published tables. A separate test would have to repeat all of that to reach the same coverage. For the letters, the expected values are the ones that str_upper and str_lower already have to meet, capital ? b : o and capital ? o : b. For the remaining bytes the expectation is simpler than the present one, because cyr_case alone must keep each of them, ASCII included.

A small helper, cyr_case_byte, keeps these additions short. It puts one byte into a string, calls cyr_case and then reads the string, not the returned reference. That matters because the present checks index the return value of str_upper(up) and str_lower(low), and so would not notice a function that returned a correct text and left its argument alone. The helper also expects the returned reference to be the argument itself and the length to remain 1. It sits just after SourceCharset and takes no page parameter, since the caller's scope has already set g_state.source_charset.

The client code page deserves a direct check too. The block with SourceCharset scope(1) sets client_charset to 2 and shows that str_upper still turns 0xE0 into 0xC0. I put cyr_case in the same situation in both directions: 0xE0 becomes 0xC0 going up, and 0xC0 becomes 0xE0 going down. If the client page decided, going up would set bit 0x20 and leave 0xE0 as it is, so the check tells the two pages apart. These lines stand before client_charset is restored and do not touch small_a.

Single bytes do not show that a longer text is handled to its end, so I also add one test over whole texts. It covers an unset source and the five pages, with "aZ09 ~" in front of the high bytes, so both ASCII cases are present whichever direction runs. For CP866 going up, the bytes 0xA0, 0xEF, 0xF1 and 0xB0 become 0x80, 0x9F, 0xF0 and 0xB0: three letters change and the box-drawing byte stays. For Macintosh going down, 0x9F becomes 0xDF, which no fixed offset from the other letters would give.

Each of those cases then runs the opposite direction on the same string and expects the input back. This holds because every high letter in a given input has the same case, and the ASCII part, although mixed, must never change. An input that mixed capital and small Cyrillic letters would not come back, so the table deliberately has none.

I leave NUL bytes out. The byte loops start at 1, and the header's statement that a text ends at its first NUL speaks of conversions in general; whether the case functions follow it still has to be checked in their implementation. The new expectations rest only on the documented contract of cyr_case and on values these tests already use, so the program itself should need no change.

@@ -55,6 +55,16 @@
     explicit SourceCharset(int code) { g_state.source_charset = code; }
     ~SourceCharset() { g_state.source_charset = saved; }
 };
+
+// What cyr_case alone makes of one byte under the source page in force. The
+// byte is read from the text itself: the change has to happen in place.
+int cyr_case_byte(int b, bool to_upper) {
+    std::string s(1, static_cast<char>(b));
+    std::string& returned = cyr_case(s, to_upper);
+    EXPECT_EQ(&returned, &s) << "byte " << b;
+    EXPECT_EQ(s.size(), 1u) << "byte " << b;
+    return static_cast<unsigned char>(s[0]);
+}
 
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
@@ -215,6 +225,11 @@
             std::string up(1, static_cast<char>(b)), low = up;
             int want_up = b < 0x80 ? std::toupper(b) : (koi ? b | 0x20 : b & ~0x20);
             int want_low = b < 0x80 ? std::tolower(b) : (koi ? b & ~0x20 : b | 0x20);
+            // cyr_case alone: the same high bytes, ASCII left as it is.
+            EXPECT_EQ(cyr_case_byte(b, true), b < 0x80 ? b : want_up)
+                << "cyr_case, source " << source << " byte " << b;
+            EXPECT_EQ(cyr_case_byte(b, false), b < 0x80 ? b : want_low)
+                << "cyr_case, source " << source << " byte " << b;
             EXPECT_EQ(static_cast<unsigned char>(str_upper(up)[0]), want_up)
                 << "source " << source << " byte " << b;
             EXPECT_EQ(static_cast<unsigned char>(str_lower(low)[0]), want_low)
@@ -225,6 +240,8 @@
     SourceCharset scope(1);
     int client = g_state.client_charset;
     g_state.client_charset = 2;
+    EXPECT_EQ(cyr_case_byte(0xE0, true), 0xC0);
+    EXPECT_EQ(cyr_case_byte(0xC0, false), 0xE0);
     std::string small_a = bytes({0xE0});
     EXPECT_EQ(str_upper(small_a), bytes({0xC0}));
     g_state.client_charset = client;
@@ -250,6 +267,10 @@
                 << page.iconv_name << " U+" << std::hex << unsigned(l);
             EXPECT_EQ(static_cast<unsigned char>(str_lower(low)[0]), capital ? o : b)
                 << page.iconv_name << " U+" << std::hex << unsigned(l);
+            EXPECT_EQ(cyr_case_byte(b, true), capital ? b : o)
+                << "cyr_case, " << page.iconv_name << " U+" << std::hex << unsigned(l);
+            EXPECT_EQ(cyr_case_byte(b, false), capital ? o : b)
+                << "cyr_case, " << page.iconv_name << " U+" << std::hex << unsigned(l);
             ++checked;
         }
         EXPECT_EQ(checked, 66);
@@ -257,6 +278,11 @@
         // Every other byte: ASCII through toupper/tolower, the rest kept.
         for (int b = 1; b < 256; ++b) {
             if (letters_here.count(b)) continue;
+            // cyr_case alone keeps them all, ASCII included.
+            EXPECT_EQ(cyr_case_byte(b, true), b)
+                << "cyr_case, " << page.iconv_name << " byte " << b;
+            EXPECT_EQ(cyr_case_byte(b, false), b)
+                << "cyr_case, " << page.iconv_name << " byte " << b;
             std::string up(1, static_cast<char>(b)), low = up;
             EXPECT_EQ(static_cast<unsigned char>(str_upper(up)[0]), b < 0x80 ? std::toupper(b) : b)
                 << page.iconv_name << " byte " << b;
@@ -272,4 +298,31 @@
     EXPECT_EQ(str_lower(t), "ab" + bytes({0xE0, 0xEF, 0xB0, 0xDF, 0xF1, 0xA0}));
 }
 
+TEST(Charset, CyrCaseAloneLeavesAsciiInWholeTexts) {
+    // The high letters of one input share one case, so the opposite
+    // direction gives the input back.
+    const std::string ascii = "aZ09 ~";
+    struct Case {
+        int source;
+        bool upper;
+        std::string in, out;
+    } cases[] = {
+        {CHARSET_NONE, true, bytes({0xE0, 0xFF}), bytes({0xC0, 0xDF})},
+        {CHARSET_WIN, false, bytes({0xC0, 0xDF}), bytes({0xE0, 0xFF})},
+        {CHARSET_KOI, true, bytes({0xC1, 0xD1}), bytes({0xE1, 0xF1})},
+        // 0xB0 is box drawing in CP866
+        {CHARSET_ALT, true, bytes({0xA0, 0xEF, 0xF1, 0xB0}), bytes({0x80, 0x9F, 0xF0, 0xB0})},
+        {CHARSET_MAC, false, bytes({0x80, 0x9F, 0xDD}), bytes({0xE0, 0xDF, 0xDE})},
+        {CHARSET_ISO, true, bytes({0xD0, 0xEF, 0xF1}), bytes({0xB0, 0xCF, 0xA1})},
+    };
+    for (const Case& c : cases) {
+        SourceCharset scope(c.source);
+        std::string t = ascii + c.in;
+        cyr_case(t, c.upper);
+        EXPECT_EQ(t, ascii + c.out) << "source " << c.source;
+        cyr_case(t, !c.upper);
+        EXPECT_EQ(t, ascii + c.in) << "source " << c.source << " and back";
+    }
+}
+
 }  // namespace
